The fdtd command's band figures describe nec2c and openEMS separately and say nothing about how far their impedances differ. Two solvers can show the same SWR at quite different impedances. Print the mean and largest impedance mismatch over the band, with the largest one's frequency, so that such disagreement is noticed.

The band figures all come from Summarise, which takes one solver's sweep at a time together with design.rin. BandFigures has fields for gain, F/B, SWR, notches and the power check, but none for the impedance, and no figure is formed from both sweeps frequency by frequency. SWR cannot fill the gap, because it depends only on the magnitude of the reflection. With design.rin at 75 ohm, an impedance of 150 ohm from nec2c and 37.5 ohm from openEMS both give SWR 2, so the summaries look alike although one impedance is four times the other.

I compare the complex reflection coefficients against design.rin and take the magnitude of their difference. In the example above the reflections are 1/3 and -1/3, so the new figure is 0.667, and two equal impedances give 0.000. A difference in ohms would be simpler, but it would be dominated by frequencies where the impedance is large and a few ohms hardly matter to the feed. A reflection difference weighs the mismatch as the feed line sees it.

The mean uses BandWeights, so each point counts for the stretch of the band it represents, the same rule that Summarise follows. I use the full sweeps nec and wide rather than the ones thinned by WithFarField, because the impedance does not depend on a far field and a narrow resonance could fall between the thinned rows. Pairing by index relies on both sweeps holding the same frequencies in the same order, which should be the case since both solvers are given the deck's list. The first point always sets the maximum, so the printed frequency belongs to the sweep even when the two solvers agree exactly.

The command's output gains one line ahead of the other band figures, which matters to anyone who parses that text by position. A test should pin down the 150 and 37.5 ohm pair, a pair of equal impedances, and the frequency reported for the largest difference.

@@ -76,6 +76,29 @@
     for (std::size_t i : FarFieldIndices(sweep.size(), every))
         out.push_back(sweep[i]);
     return out;
+}
+
+// How far the impedances of two sweeps over the same frequencies lie apart:
+// |difference of their reflections against r0|, the band's mean and the
+// largest. Unlike SWR it tells 150 from 37.5 ohm on 75 ohm: 0.667.
+struct ReflectionGap {
+    double mean = 0, max = 0, maxMhz = 0;
+};
+
+ReflectionGap GapBetween(const std::vector<FrequencyResult>& a, const std::vector<FrequencyResult>& b, double r0)
+{
+    const auto reflection = [r0](std::complex<double> z) { return (z - r0) / (z + r0); };
+    const std::vector<double> weights = BandWeights(a);
+    ReflectionGap gap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::abs(reflection(a[i].zin) - reflection(b[i].zin));
+        gap.mean += weights[i] * apart;
+        if (i == 0 || apart > gap.max) {
+            gap.max = apart;
+            gap.maxMhz = a[i].mhz;
+        }
+    }
+    return gap;
 }
 
 // The run's figures, appended to the results file as one block as soon as
@@ -226,6 +249,9 @@
     const BandFigures thinAll = Summarise(nec, design.rin), wideAll = Summarise(wide, design.rin);
     const BandFigures thin = Summarise(WithFarField(nec, o.farFieldEvery), design.rin);
     const BandFigures fw = Summarise(WithFarField(wide, o.farFieldEvery), design.rin);
+    const ReflectionGap gap = GapBetween(nec, wide, design.rin);
+    std::cout << "  reflection, nec2c to openEMS: " << fixed(gap.mean, 3) << " apart on average, at most "
+              << fixed(gap.max, 3) << " at " << fixed(gap.maxMhz, 1) << " MHz\n";
     // The gain difference is openEMS minus nec2c, so a plus sign means that openEMS finds more
     // gain: 7.10 against 7.00 dBi prints +0.10. swrShare is a fraction, hence the factor 100: 0.95
     // is printed as 95.0 %.
